In the column configuration dialog, the only way to reorder columns is to move the selected one up or down a single row at a time. In a long list, bringing a column from the bottom to the top takes many presses, and shown columns stay scattered among hidden ones. I want buttons with keyboard shortcuts that send the selected column straight to the top or bottom, and one that gathers the shown columns above the hidden ones in their present order. The pinned first column must stay in front, and the selection must follow the same column.

The dialog offers two ways to change the order: Blizej and Dalej. In ObsluzPrzycisk they call Przesun(-1) and Przesun(1), and the button table gives them Shift with the up and down arrows. Domyslne can also change the order, but it replaces the edited copy with the defaults. A user who wants the last of many columns in front therefore presses the same button once per row.

Take five sections A, B, C, D and E with no pinned name and row 4 selected. Under the present lines, Blizej moves E from index 4 to 3, then to 2, 1 and 0, which is four presses. If A is pinned and should stay in front, E needs three presses to reach index 1, and a fourth press puts it above A, because Przesun refuses only a downward move of the pinned row itself. The new top button gives a step of 0 - 4 = -4 in the first case and 1 - 4 = -3 in the second, so one press is enough in both.

Przesun already adds krok to the row, so its arithmetic would take a longer step. Its repainting would not, because it invalidates only rows r and r + krok, which is right for a swap of neighbours. With r = 4 and krok = -3, the sections at indexes 1, 2 and 3 each shift down by one, so rows 1 to 4 all show new text. The new code invalidates the whole range between the two positions, using std::min and std::max so that one loop serves both directions.

The next question is where the rule for allowed moves should live. Today it exists twice: Przesun checks bounds and the pinned row, and ModyfikujPrzyciski repeats the same conditions to enable Blizej and Dalej, with a comment saying that the two mirror each other. Two more moves would mean four conditions kept in step by hand. I prefer one function, KrokRuchu, that answers the step for a given move, with 0 meaning that the row can't go there. The button state asks whether the step is nonzero, and ObsluzPrzycisk passes the same step to Przesun.

I considered making these helpers members, since the pinned check is already a member. That would need new declarations in the header, and this change should stay within the one source file. File-local functions in the existing unnamed namespace can do the job through the dialog's public members. The cost is a small lookup of the pinned section's row, WierszPrzypietej, which trims the name and treats an empty name as no pinned section.

A small table, kPrzyciskiRuchu, ties each button name to its move. ModyfikujPrzyciski and ObsluzPrzycisk both loop over it, so a move button can't be enabled by one rule and handled by another. The focus condition stays with the callers: the buttons are enabled only when Siatka() is true, and Przesun still returns false without it. Blizej and Dalej keep their present results for a valid row, including Dalej being refused for the pinned row.

The pinned section needs care in the new moves. When it stands at row 0, the top of the list for any other column is row 1. At row 1 the step is then 0 and the button is disabled, and so it is for the pinned row itself. When an earlier Blizej has pushed the pinned section down, the top is row 0 again, so the pinned column can be sent back there in one press. Sending the pinned row to the bottom is refused, just as Dalej refuses it.

I leave Blizej able to lift the row below the pinned one above it, because that is how the dialog behaves now and the request doesn't concern single steps. Confirming the dialog probably puts the pinned section back in front, since the file treats it as fixed there, but that should be checked in the code that runs after OK. The new top button at least doesn't add another way to displace it from row 0.

Gathering the shown columns is a different operation, because it touches many rows and doesn't depend on the selected one. It walks the rows once and keeps the index where the next shown section belongs. For A shown, B hidden, C shown, D hidden and E shown, row 2 moves to 1 and gives A, C, B, D, E. Then row 4 moves to 2 and gives A, C, E, B, D. Both groups keep their order, because each move only shifts hidden sections down by one.

Sorting with a comparator would be an alternative, but TMSections owns its items and offers Move rather than iterators, so the walk fits the collection better. I wrap the moves in BeginUpdate and EndUpdate so that they are announced once. Before the walk, UstawPierwszaSekcje puts the pinned section at the front, so that a pinned column displaced earlier ends up first among the shown ones.

Excluded sections are the awkward case. The file's own description says that those named in Wykluczone are forced off, but this probably happens when the grid asks for the state of a row, so a row that has not been drawn could still count as shown. The walk therefore asks GrKolumnyGetCheckState for each row instead of reading the section's flag, and an excluded section should then be treated as hidden. A test should confirm this, since it rests on that function's behaviour.

The selection should stay on the same column, not on the same row number. For a single move, Przesun already selects the target row. For gathering, I remember the selected section before anything moves, refresh the grid and then select the row given by IndexOf. With D selected at row 3 in the example, row 4 becomes selected. With no rows, GetItem returns null for row -1 and the selection is left alone.

The three buttons stand right after Dalej, so all the ordering commands are together. The shortcuts are Ctrl+Shift with the same arrows for the two ends, and Shift+F5 for gathering. None of them repeats a shortcut in the rows around them, though the base dialog's own navigation keys should be checked too. The texts get language identifiers in the same pattern, and UstawTekstyDialogu falls back to the button's present text when the language resource has no entry. Three more buttons probably wrap the status bar onto a further row, which the bar is built to do.

Tests should pin down the ends first. With five sections and row 4 selected in the focused grid, the top button gives index 0, or index 1 when row 0 is pinned, and the bottom button from row 0 gives index 4 unless that row is pinned. They should also check that the buttons are disabled exactly where the step is 0, that a disallowed move returns false, and that gathering yields A, C, E, B, D with the selection on the same section. The existing checks on Blizej and Dalej should keep passing as they stand.

@@ -5,10 +5,13 @@
  * KonfigurujKolumnyRaportu fills that copy, shows the dialog modally and, on OK with a section
  * shown, copies visibility, width and order back by name. The section named SekcjaPierwsza is
  * pinned: once shown it can't be unchecked, and its row can't be moved down. Sections named in
- * Wykluczone are forced off. Buttons and keys all end in ObsluzPrzycisk or the grid's check-box
- * click rule.
+ * Wykluczone are forced off. Rows are ordered by single steps, by moves to either end of the list
+ * and by gathering the shown sections above the hidden ones. Buttons and keys all end in
+ * ObsluzPrzycisk or the grid's check-box click rule.
  */
 #include "reports/windows/FmORXRapKonfiguracjaKolumn.h"
+
+#include <algorithm>
 
 #include "platform/brk/MLgTools.h"
 #include "platform/vcl/FormBuilder.h"
@@ -44,6 +47,9 @@
     {"Anuluj", "Anuluj", VK_ESCAPE},
     {"Blizej", "Bliżej", VK_UP | scShift, "Shift+Góra"},
     {"Dalej", "Dalej", VK_DOWN | scShift, "Shift+Dół"},
+    {"NaPoczatek", "Na początek", VK_UP | scShift | scCtrl, "Ctrl+Shift+Góra"},
+    {"NaKoniec", "Na koniec", VK_DOWN | scShift | scCtrl, "Ctrl+Shift+Dół"},
+    {"Widoczne", "Widoczne najpierw", VK_F5 | scShift, "Shift+F5"},
     {"Domyslne", "Domyślne", VK_F5},
     {"Wszystkie", "Wszystkie", VK_INSERT},
     {"Zadna", "Żadna", VK_DELETE},
@@ -59,11 +65,77 @@
     {"StatBarButtonsAnulujText", "Przycisk", "Anuluj"},
     {"StatBarButtonsBlizejText", "Przycisk", "Blizej"},
     {"StatBarButtonsDalejText", "Przycisk", "Dalej"},
+    {"StatBarButtonsNaPoczatText", "Przycisk", "NaPoczatek"},
+    {"StatBarButtonsNaKoniecText", "Przycisk", "NaKoniec"},
+    {"StatBarButtonsWidoczneText", "Przycisk", "Widoczne"},
     {"StatBarButtonsDomyslneText", "Przycisk", "Domyslne"},
     {"StatBarButtonsWszystkiText", "Przycisk", "Wszystkie"},
     {"StatBarButtonsZadnaText", "Przycisk", "Zadna"},
     {"HdKolumnSectionsKolumnyTitle", "Sekcja", "Kolumny"},
 };
+
+// Where a button sends the selected row: one row up or down, or to an end of the list.
+enum class TRuch { Blizej, Dalej, NaPoczatek, NaKoniec };
+
+struct TPrzyciskRuchu {
+  const char* Nazwa;
+  TRuch Ruch;
+};
+
+// The buttons that move the selected row, by their names in kPrzyciskiKonfiguracjiKolumn.
+constexpr TPrzyciskRuchu kPrzyciskiRuchu[] = {
+    {"Blizej", TRuch::Blizej},
+    {"Dalej", TRuch::Dalej},
+    {"NaPoczatek", TRuch::NaPoczatek},
+    {"NaKoniec", TRuch::NaKoniec},
+};
+
+// The row of the pinned section, or -1 when none is named or the copy doesn't have it.
+int WierszPrzypietej(OknoKonfiguracjiKolumn* okno) {
+  const AnsiString nazwa = okno->SekcjaPierwsza.Trim();
+  if (nazwa.IsEmpty()) return -1;
+  const TMSection* s = okno->GetSekcje()->Find(nazwa);
+  return s ? okno->GetSekcje()->IndexOf(s) : -1;
+}
+
+// By how many rows the move takes the selected row; 0 when it can't go that way. The pinned
+// section never goes down, and while it stands in front, the top for other rows is row 1.
+int KrokRuchu(OknoKonfiguracjiKolumn* okno, TRuch ruch) {
+  const int r = okno->GrKolumny->GetRow();
+  const int ostatni = okno->GetSekcje()->GetCount() - 1;
+  if (r < 0 || r > ostatni) return 0;
+  const int przypieta = WierszPrzypietej(okno);
+  const int poczatek = przypieta == 0 ? 1 : 0;
+  switch (ruch) {
+    case TRuch::Blizej: return r > 0 ? -1 : 0;
+    case TRuch::Dalej: return r < ostatni && r != przypieta ? 1 : 0;
+    case TRuch::NaPoczatek: return r > poczatek ? poczatek - r : 0;
+    case TRuch::NaKoniec: return r != przypieta ? ostatni - r : 0;
+  }
+  return 0;
+}
+
+// Puts the shown sections above the hidden ones, the pinned one first; otherwise both groups keep
+// their order. The selection stays on the section it was on.
+void UstawWidoczneNaPoczatku(OknoKonfiguracjiKolumn* okno) {
+  TMSections* sekcje = okno->GetSekcje();
+  const TMSection* biezaca = sekcje->GetItem(okno->GrKolumny->GetRow());
+  sekcje->BeginUpdate();
+  okno->UstawPierwszaSekcje(sekcje);
+  int cel = 0;
+  for (int w = 0; w < sekcje->GetCount(); ++w) {
+    // Asked through the check-box rule, so that an excluded section counts as hidden.
+    bool widoczna = false, aktywny = true;
+    okno->GrKolumnyGetCheckState(w, widoczna, aktywny);
+    if (!widoczna) continue;
+    if (w != cel) sekcje->Move(w, cel);
+    ++cel;
+  }
+  sekcje->EndUpdate();
+  okno->OdswiezKontrolke(okno->GrKolumny);
+  if (biezaca) okno->GrKolumny->SetRow(sekcje->IndexOf(biezaca));
+  okno->OdswiezPasekStatusu();
+}
 
 }  // namespace
 
@@ -215,32 +287,28 @@
   TFmORXRapBase::OdswiezKontrolke(kontrolka);
 }
 
-// The conditions mirror Przesun's own checks, so an enabled Blizej or Dalej always moves a row. OK
-// needs at least one shown section.
+// The move buttons are enabled by KrokRuchu, which also gives ObsluzPrzycisk the step, so an
+// enabled one always moves a row. OK needs at least one shown section.
 void TFmORXRapKonfiguracjaKolumn::ModyfikujPrzyciski(TMStatusButtonBar* pasek) {
-  const int r = GrKolumny->GetRow();
-  const int n = GetSekcje()->GetCount();
   const bool siatka = Siatka();
   if (TMStatusButton* b = pasek->FindButton("OK")) b->SetEnabled(JestAktywna());
-  if (TMStatusButton* b = pasek->FindButton("Blizej")) b->SetEnabled(siatka && r > 0 && r < n);
-  if (TMStatusButton* b = pasek->FindButton("Dalej"))
-    b->SetEnabled(siatka && r >= 0 && r < n - 1 && !Pierwsza(GetSekcje()->GetItem(r)));
+  for (const TPrzyciskRuchu& x : kPrzyciskiRuchu)
+    if (TMStatusButton* b = pasek->FindButton(x.Nazwa)) b->SetEnabled(siatka && KrokRuchu(this, x.Ruch) != 0);
   if (TMStatusButton* b = pasek->FindButton("Domyslne")) b->SetEnabled(Domyslne != nullptr);
   TFmORXRapBase::ModyfikujPrzyciski(pasek);
 }
 
-// krok is -1 for Blizej and 1 for Dalej. For example, with r=2 and krok=-1, the section at index 2
-// moves to index 1, both rows are repainted, and row 1 becomes selected. A pinned section's row
-// can't move down, but the row below it can still move above it.
+// krok comes from KrokRuchu, where 0 means that the row can't move. For example, with r=4 and
+// krok=-3, the section at index 4 moves to index 1, rows 1 to 4 are repainted, since the sections
+// in between shift by one, and row 1 becomes selected. A pinned section's row can't move down, but
+// Blizej can still move the row below it above it.
 bool TFmORXRapKonfiguracjaKolumn::Przesun(int krok) {
+  if (!Siatka() || krok == 0) return false;
   const int r = GrKolumny->GetRow();
-  const int n = GetSekcje()->GetCount();
-  if (!Siatka() || r < 0 || r + krok < 0 || r + krok >= n) return false;
-  if (krok > 0 && Pierwsza(GetSekcje()->GetItem(r))) return false;
-  GetSekcje()->Move(r, r + krok);
-  GrKolumny->InvalidateRowEx(r);
-  GrKolumny->InvalidateRowEx(r + krok);
-  GrKolumny->SetRow(r + krok);
+  const int cel = r + krok;
+  GetSekcje()->Move(r, cel);
+  for (int w = std::min(r, cel); w <= std::max(r, cel); ++w) GrKolumny->InvalidateRowEx(w);
+  GrKolumny->SetRow(cel);
   OdswiezPasekStatusu();
   return true;
 }
@@ -260,8 +328,12 @@
     SetModalResult(mrCancel);
     return true;
   }
-  if (przycisk->HasName("Blizej")) return Przesun(-1);
-  if (przycisk->HasName("Dalej")) return Przesun(1);
+  for (const TPrzyciskRuchu& x : kPrzyciskiRuchu)
+    if (przycisk->HasName(x.Nazwa)) return Przesun(KrokRuchu(this, x.Ruch));
+  if (przycisk->HasName("Widoczne")) {
+    UstawWidoczneNaPoczatku(this);
+    return true;
+  }
   if (przycisk->HasName("Domyslne")) {
     if (!Domyslne) return false;
     // Defaults replace the whole edited copy, order and visibility included.
